A single NaN or infinite sample in the input of `SampleRateConverter::Process` goes straight into the resampling filter. Because the filter combines neighbouring samples and keeps its state between calls, that sample can spoil good output around it, even in a later slice. I want the converter to treat non-finite input samples as silence, sample for sample, so that the timing of the signal is kept and the rest converts normally. This should not count as a failure. Input with only finite samples must produce the same output as today, and `Process` must still not allocate.

Today `Process` hands the caller's buffer to `soxr_process` as it stands: the pointer is `input + used` and the length is `count - used`. No check of the sample values stands between the caller and the library. A NaN or an infinity is a legal float, so I do not expect the library to report an error for it. The branch that sets `failed_` therefore probably never runs for such input, and the caller gets no hint that the signal went bad.

The damage is larger than one sample because this is a filter. An output sample is a weighted sum over many input samples, and any sum that includes a NaN is NaN. An infinity becomes NaN as soon as it meets a zero weight or an infinity of the opposite sign. If the library works on whole blocks, as it probably does here, the loss can cover a full block. The converter also carries its state from one slice to the next, so a bad sample at the end of one slice can damage the output of the following one. Cleaning the output afterwards would come too late, because the good samples around the bad one are already lost. The repair has to happen before the samples enter the filter.

I replace each bad sample with zero rather than dropping it. Dropping would shorten the signal and shift everything after it, which matters for a looping sound. Repeating the last good sample might click less, but it needs memory across calls for the case where a slice begins with a bad sample. Setting `failed_` is also wrong here: the early return at the top of `Process` would then silence the converter completely because of one sample. Zero is simple, predictable and needs no state.

The input is const, so I cannot clean it in place, and a copy would need either an allocation or a fixed scratch buffer through which all input has to pass. Instead I split the input into runs. A small helper, `NextRun`, looks at the first remaining sample. If it is finite, the run extends to the next non-finite sample or to the end, and points into the caller's own buffer. If it is not finite, the run points at a constant block of zeros, `kSilence`, and covers at most `kSilenceLength` samples, which is 64.

Take the input 0.5, NaN, 0.25. At present, the library is offered all three samples in its first call, NaN included. With runs it is offered 0.5 from the caller's buffer, then one zero, then 0.25, so it still receives three samples in the right positions. For 200 consecutive NaN samples, the runs are 64, 64, 64 and 8 zeros long, provided that the library takes each run whole. If it takes only part of a run, `taken` says how many samples to advance, and its meaning does not change, because a run replaces input one for one.

For a slice of 1024 finite samples, the first run is the caller's pointer with length 1024, exactly what is passed today. Clean input therefore produces the same calls and the same output. The added cost is a scan of the remaining input before each library call, which is small next to the filtering.

An empty slice needs care. A null pointer tells soxr that the signal has ended, and `kNoInput` exists to avoid that. `NextRun` returns the pointer it was given with length zero when nothing remains, before it reads any sample, so the pointer stays non-null. One build detail still has to be checked: options that assume finite maths can make the compiler discard `std::isfinite`, so this code must not be built with them.

A test should convert a signal with a NaN and both infinities in it, and compare the result with the same signal holding zeros at those positions. It should also use more than 64 bad samples in a row, place bad samples at the start and end of slices, and check that `failed()` stays false. The engine stage feeds the converter in fixed chunks, so slice borders are an ordinary case.

@@ -2,6 +2,7 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vocilex {
@@ -13,6 +14,32 @@
 // soxr hands out its output in bursts of its internal block size, a few thousand samples
 // more or less than the exact share of one input slice; the margin absorbs that.
 constexpr size_t kOutputMargin = 8192;
+
+// Stands in for input samples that are NaN or infinite. Longer stretches of them are
+// covered by using the block several times.
+constexpr size_t kSilenceLength = 64;
+constexpr float kSilence[kSilenceLength] = {};
+
+// A stretch of input that is safe to hand to soxr.
+struct InputRun {
+  const float* samples;
+  size_t length;
+};
+
+// Returns the run that begins at samples[0]: either finite samples, straight from the
+// caller's buffer, or silence that replaces non-finite samples one for one. The run is
+// empty only when count is 0; its pointer is then still the one passed in.
+InputRun NextRun(const float* samples, size_t count) {
+  if (count == 0) return {samples, 0};
+  size_t length = 0;
+  if (std::isfinite(samples[0])) {
+    while (length < count && std::isfinite(samples[length])) ++length;
+    return {samples, length};
+  }
+  const size_t limit = std::min(count, kSilenceLength);
+  while (length < limit && !std::isfinite(samples[length])) ++length;
+  return {kSilence, length};
+}
 
 }  // namespace
 
@@ -43,6 +70,9 @@
   failed_ = false;
 }
 
+// Non-finite input samples are converted as silence. Inside the filter a single NaN would
+// spread over the good samples around it, and into the next slice as well. They keep
+// their place in the signal, so its length and timing do not change.
 size_t SampleRateConverter::Process(const float* input, size_t count, float* output, size_t capacity) {
   if (handle_ == nullptr || failed_) return 0;
   // A null input would tell soxr that the signal has ended.
@@ -56,7 +86,8 @@
   while (written < capacity) {
     size_t taken = 0;
     size_t produced = 0;
-    if (soxr_process(Handle(handle_), input + used, count - used, &taken, output + written, capacity - written,
+    const InputRun run = NextRun(input + used, count - used);
+    if (soxr_process(Handle(handle_), run.samples, run.length, &taken, output + written, capacity - written,
                      &produced) != nullptr) {
       failed_ = true;
       return written;
